MqttClient::publish may be called from any thread, but today it can write to the broker's connection from the caller's thread while the network thread is using the same session. libmosquitto does not support that in its default mode, and a crash or broken connection can follow. Only the network thread should write. A message published just before stop() must still be sent where the socket accepts it. A true result then means queued, and write errors show as a lost session.

publish takes mutex_, checks the handle and the state, and calls mosquitto_publish on whatever thread the caller is on. The network thread meanwhile sits in mosquitto_loop(mosq_, 100, 1), and that call runs without mutex_. So the lock protects the lifetime of the handle, but it does not keep the two threads out of the same session. After mosquitto_new the handle is in the library's default single-threaded mode, in which mosquitto_publish writes its packet to the socket directly. The libmosquitto documentation requires an application that runs its own threads without mosquitto_loop_start to declare this with mosquitto_threaded_set, and warns of crashes from race conditions otherwise. With TLS it is worse, because one OpenSSL connection object must not be read and written from two threads at once.

The library already has the mode this design needs, so I declare the handle threaded right after mosquitto_new, before it is stored in mosq_. The obvious alternative is to hold mutex_ around mosquitto_loop. That would make publish and status() wait up to 100 ms on the GUI thread, and it would deadlock as soon as a callback inside the loop took the lock. A separate outgoing queue in this class would duplicate the one libmosquitto keeps.

Take publish("a/b", "1") while the loop is waiting. Today the caller's thread writes the packet itself, possibly at the moment the network thread starts reading. With the threaded mode the call queues the packet and returns true, libmosquitto interrupts the wait, and the network thread writes the packet without waiting out the 100 ms.

The other example is the same publish followed at once by stop(). Today the packet is usually on the socket when publish returns. In threaded mode it may still be queued when the loop ends, and mosquitto_disconnect would only queue its own packet behind it before mosquitto_destroy discards both. close_session therefore has to switch the handle back to single-threaded mode before disconnecting. This is safe there, because mosq_ is already null under the lock and publish can no longer reach the handle. mosquitto_disconnect then writes the waiting packets and the DISCONNECT directly, as far as the socket accepts them without blocking. I do not add a wait for a full socket buffer, since stop() is meant to be immediate.

One result changes for callers: a write error no longer comes back from publish as false, but ends the session through the return code of mosquitto_loop. The refusal with "not connected" and the errors mosquitto_publish finds before queueing, such as a wildcard in the topic, stay as they are. MqttSession shows the reason only when publish fails, so it needs no change. A test should publish from one thread while messages arrive on the same client, preferably over TLS, and should also check that a message published right before stop() reaches a second client.

@@ -154,8 +154,9 @@
 
 bool MqttClient::publish(const std::string &topic, const std::string &payload, std::string *error)
 {
-    // The lock keeps close_session from destroying the handle during the publish; the message is
-    // sent with QoS 1 and is not retained.
+    // The lock keeps close_session from destroying the handle during the publish. The message has
+    // QoS 1 and is not retained. It is only queued here: the network thread, which libmosquitto
+    // wakes for it, writes it to the socket.
     std::lock_guard<std::mutex> lock(mutex_);
     if (!mosq_ || status_.state != State::Connected) {
         if (error)
@@ -275,6 +276,10 @@
         failed.detail = "cannot create an MQTT client";
         return false;
     }
+    // publish() uses the handle from other threads while this one is in mosquitto_loop. Without
+    // this, libmosquitto assumes a single thread and writes to the socket from the caller's
+    // thread, at the same time as the loop reads or writes.
+    mosquitto_threaded_set(mosq, true);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Made visible under the lock, so publish() sees either no handle or a complete one.
@@ -322,6 +327,10 @@
         mosq_ = nullptr;
     }
     if (mosq) {
+        // publish() can no longer reach the handle and no loop follows that would write the queue:
+        // back in single-threaded mode, the disconnect itself writes the packets still waiting,
+        // then its own, as far as the socket takes them without blocking.
+        mosquitto_threaded_set(mosq, false);
         mosquitto_disconnect(mosq);
         mosquitto_destroy(mosq);
     }
@@ -361,8 +370,10 @@
     }
     const auto started = std::chrono::steady_clock::now();
     while (!stopping_) {
-        // Each loop waits at most 100 ms, so the stop flag and the timeout are checked about ten
-        // times a second.
+        // Each loop waits at most 100 ms, so the stop flag and the timeout are checked at least
+        // about ten times a second; a publish() ends the wait early. While the session is open,
+        // queued packets are written only in here. mutex_ is not held, so publish() and status()
+        // never wait for the network.
         const int rc = mosquitto_loop(mosq_, 100, 1);
         if (connack_ && connack_rc_ == 0 && !result.was_connected) {
             result.was_connected = true;
